Pressing a shop card that cannot be bought, such as an item that costs more than the player has, currently produces no response. The accepted press pops the card, but the refused one looks the same as a touch that missed, so the player cannot tell whether the press registered. Make a refused press visible on the card: the price should briefly react, or the icon where the card shows no price. The card itself must still not pop. A card that is hidden, given another entry or pressed again must not keep leftovers of that reaction.

OnPointerDown hands the press to the content box and calls Pop only when Press returns true. When Press returns false, the function simply ends. The comment there says that this is deliberate for the pop, and I agree with it: a pop means that the item is now in use, so a refusal must not borrow it. What is missing is a separate signal for the refusal, because at present a refused press and a touch that never reached the card look identical.

The part that should react is the one that explains the refusal. For an item that is for sale, that is the price. UpdateView hides the price box for a rewarded item and for an acquired one, so a press on a rewarded item that the player does not own yet has no price to animate, and there the icon has to stand in. The test for this is the same expression that UpdateView computes as forSale, so I move it into a small ForSale helper that both places call. That way the card cannot animate a price that it is not displaying.

The header does not change, so I have no new member in which to remember a graphic's normal colour or scale. That rules out tweening Graphic::Color directly, because a flash interrupted halfway would lose the authored colour. Graphic already has a state tint that multiplies Color when it is drawn and whose neutral value is plain white, so I can set it to a red and tween it back to a known constant. The authored colour is never touched.

A multiplied tint has one weakness: on a dark price text, red times nearly black is still nearly black. I therefore pair it with a short PunchScale, which is visible whatever the colour is. A punch swings out and returns to the value it started from, so it respects whatever scale the price or the icon is authored with. I prefer scale to position, because the layout probably places these elements and could fight a position tween. For the icon, scaling also leaves alone the position that its visibility above the list's top edge probably depends on.

Interruption is the delicate part. Tweens start from the value they find, so a second refused press during the first punch could take a swollen scale as its resting value. Suppose that the price normally has scale 1 and the second press arrives while it is at 1.1: the new punch would swing around 1.1 and end there, leaving the price too large for good. Killing the old tween without completing it has the same flaw. Settle therefore kills with complete set to true, which applies the final value first, so the scale is back at its start and the tint is white before anything new begins.

Settle needs two Kill calls, because the two tweens have different owners. The scale tween belongs to the transform's object, while I give the tint tween the graphic itself as its target. The tint's callbacks hold a reference to that graphic, so the tween has to end when the graphic is destroyed, and naming the graphic as the target does exactly that.

A reaction can be cut short in three ways. Another press settles the price and the icon before Press runs, so an accepted press pops a clean card and a refused one restarts from rest. Hide settles them too, otherwise a pooled card could carry a red price away with it. Show settles them because it can rebind a card that is already shown, and the new entry must not inherit a refusal meant for the old one. In Show and Hide I do this before the root's own tween is restarted or killed, so a completed refusal never writes after the pop has been set up.

Take an entry with a price of 500 that is neither rewarded nor acquired, and a player who has too little money. Today Press returns false and nothing on the card changes. With the new lines the price's state tint becomes 1, 0.35, 0.3 at once, its scale punches by 0.2 in 4 swings, and after 0.3 seconds the tint is white and the scale is back where it was. The icon keeps its scale and tint.

Now take a rewarded entry that is not acquired. ForSale is false, so on a refusal the icon gets the same tint and punch, and the hidden price is left alone. If the entry is for sale but the card has no price text assigned, the icon reacts as well, which is better than falling back to silence.

The fresh cards that the content box passes to ForceHide have no refusal running, so for them the extra Kill calls find nothing to complete. UpdateView gives the same results as before, since ForSale returns the same value for every entry.

A test should press a card whose entry is too dear and check that the price's StateTint is no longer white, that the card's root has not popped, and that both the tint and the price's scale are at rest once the tweens have run out. It should repeat this with a rewarded entry and look at the icon. The most valuable cases are the interrupted ones: two refused presses in quick succession must still end at the authored scale, and calling Hide or Show with another entry in the middle of a refusal must leave a white tint straight away.

@@ -2,7 +2,8 @@
  * Draws one shop entry and passes presses on to the content box. Init must run before Show, which
  * stores a pointer to the entry; UpdateView reads the entry again on each redraw, so a purchase
  * shows up without rebinding. Hide leaves that pointer set, so Shown is what tells a live card
- * from a pooled one.
+ * from a pooled one. A refused press is shown on the price, or on the icon of a card without one,
+ * and is settled before the card is pressed again, rebound or hidden.
  */
 #include "ui/shop/ShopContentItem.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr float kPopScale = 1.05f;
 constexpr float kPopSeconds = 0.2f;
+constexpr float kRefusedPunch = 0.2f;
+constexpr float kRefusedSeconds = 0.3f;
+constexpr int kRefusedSwings = 4;
+constexpr engine::Color kRefusedTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// An owned item and one found in boxes both show no price.
+bool ForSale(const ShopContentEntry& entry) {
+  return !entry.isRewarded() && !entry.Acquired;
+}
+
+// Ends a refusal still playing on `graphic`. Completing the tweens, rather than only stopping
+// them, puts the scale back where the punch began and the tint back to white.
+void Settle(engine::Graphic* graphic) {
+  if (!graphic) return;
+  engine::Tweener::Kill(graphic, true);
+  engine::Tweener::Kill(&graphic->GetTransform(), true);
+}
+
+// Swells and reddens a settled `graphic`, which returns to rest by itself. The state tint is
+// used because its rest value is known, so the authored colour need not be remembered.
+void Refuse(engine::Graphic& graphic) {
+  engine::tween::PunchScale(graphic.GetTransform(), engine::Vec3(kRefusedPunch), kRefusedSeconds,
+                            kRefusedSwings);
+  graphic.SetStateTint(kRefusedTint);
+  engine::tween::To([&graphic] { return graphic.StateTint(); },
+                    [&graphic](const engine::Color& tint) { graphic.SetStateTint(tint); },
+                    engine::Color{}, kRefusedSeconds, &graphic);
+}
 }  // namespace
 
 void ShopContentItem::Init(ShopContentBox& contentBox, engine::TransformRef upEdge) {
@@ -31,6 +60,9 @@
       group->Interactable = true;
       group->Alpha = 1;
     }
+  // A refusal of the previous entry must not play on under the new one.
+  Settle(_price.Get());
+  Settle(_itemIcon.Get());
   GetObject().SetActive(true);
   Pop();
   _currentEntry = &entry;
@@ -41,6 +73,8 @@
 void ShopContentItem::Hide() {
   engine::CanvasGroup* group = _viewGroup.Get();
   if (Shown) {
+    Settle(_price.Get());
+    Settle(_itemIcon.Get());
     if (engine::Transform* root = _root.Get()) engine::Tweener::Kill(root);
     if (group) {
       engine::Tweener::Kill(group);
@@ -67,8 +101,7 @@
     icon->Material = entry.Acquired ? box->UnlockedItem : box->LockedItem;
     icon->Sprite = entry.Icon();
   }
-  // An owned item and one found in boxes both show no price.
-  const bool forSale = !entry.isRewarded() && !entry.Acquired;
+  const bool forSale = ForSale(entry);
   if (engine::Object* priceBox = _priceBox.Get()) priceBox->SetActive(forSale);
   if (engine::Text* price = _price.Get(); price && forSale)
     price->SetText(std::to_string(entry.Price()));
@@ -88,8 +121,21 @@
 void ShopContentItem::OnPointerDown(const engine::PointerEventData&) {
   ShopContentBox* box = _contentBox.Get();
   if (!Shown || !box || !_currentEntry) return;
-  // A refused press, such as on an item too dear, gives no pop.
-  if (box->Press(*_currentEntry)) Pop();
+  engine::Text* price = _price.Get();
+  engine::Image* icon = _itemIcon.Get();
+  // Settled first, so that quick presses do not build on a half-played refusal.
+  Settle(price);
+  Settle(icon);
+  if (box->Press(*_currentEntry)) {
+    Pop();
+    return;
+  }
+  // A refused press, such as on an item too dear, gives no pop: the price answers instead, or
+  // the icon when no price is shown.
+  if (price && ForSale(*_currentEntry))
+    Refuse(*price);
+  else if (icon)
+    Refuse(*icon);
 }
 
 void ShopContentItem::Pop() {
